The big mode benchmark always measures all four backgrounds, even when someone is working on just one of them. Let the person running it choose a background on the command line, after the rounds. A name that fits no background must be refused instead of counting as a pass.

The loop over `kinds` sets each background with `SetHiGruBld` and calls `Measure` with the full number of rounds for every entry. The usage line offers only `[rounds]`. Somebody tuning the stone field therefore also waits for the park picture, the plain colour and the 4000 x 3000 picture, and the final PASS or FAIL mixes in medians they are not working on. Lowering the rounds shortens the wait, but it also makes the median of the interesting background less reliable.

I add an optional second argument and compare it with the names already in `kinds`, because these are the names passed to `Report`. Matching on the beginning of the name lets `stone` stand for `stone field`, so names with a blank need no quoting. A separate list of short names or the numbers of `TVELKOGHiGruBildMode` would be one more thing to keep in step with the table. The argument comes after the rounds, so a call with only a number, or with none, keeps its meaning. `QString::startsWith` does the comparison, and since every name starts with an empty string, leaving the argument out selects all four.

With `15 stone`, the present loop still measures all four entries; the new loop measures only `stone field`. With `15 p`, both `park` and `plain colour` match and both are measured, so the usage text speaks of the backgrounds whose names begin that way. The comparison is case-sensitive.

The case that needs care is `15 sand`, which matches nothing. If the loop merely skipped every entry, `ok` would stay true and the run would print PASS without having measured a background. So I count the measured entries. When the count is zero, the program prints the unknown name and the four valid ones to stderr, closes and destroys the windows, and returns 2. A check should pin down that `sand` gives 2 and no PASS line, that `stone` reports a single background, and that a run without the argument still reports four.

@@ -18,7 +18,9 @@
 // the window's frame); without one it does the manager's part itself (gives
 // the maximised window the screen's size):
 //   cmake --build build/release --target bench_big_mode
-//   xvfb-run -a -s "-screen 0 2560x1440x24" build/release/bench/bench_big_mode [rounds]
+//   xvfb-run -a -s "-screen 0 2560x1440x24" build/release/bench/bench_big_mode [rounds [background]]
+// With a background, only those whose names in the report begin with it are
+// measured: park, stone, plain or own.
 #include "appearance.h"
 #include "bottom_strip.h"
 #include "dialog_service.h"
@@ -216,9 +218,22 @@
         TVELKOGHiGruBildMode mode;
     } kinds[] = {{"park", hgbaDfltBild}, {"stone field", hgbaSteinfeld}, {"plain colour", hgbaEinfarbig},
                  {"own 4000x3000", hgbaEigenBild}};
+    // The background asked for; empty (the start of every name): all of them.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    int measured = 0;
     for (const auto &kind : kinds) {
+        if (!QString::fromLatin1(kind.name).startsWith(only)) continue;
+        ++measured;
         w->Appearance().SetHiGruBld(kind.mode, ownFile);
         ok = Report(kind.name, Measure(w, rounds)) && ok;
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "no background begins with \"%s\"; there are:", qPrintable(only));
+        for (const auto &kind : kinds) std::fprintf(stderr, " \"%s\"", kind.name);
+        std::fprintf(stderr, "\n");
+        w->close();
+        DestroyProgramWindows(pw);
+        return 2;
     }
     std::printf("%s (target: the median of every paint under %.0f ms)\n", ok ? "PASS" : "FAIL", TargetMs);
     w->close();
